Pressing Space while a scroll container has the focus does nothing to the container today, although the Page keys scroll it. Readers expect Space to move down one page and Shift+Space to move up one page. Space should do this on a focused, enabled scroll container. As with other control keys, the press and its typed space should then be consumed and not reach the application as text.

applyCanvasWidgetKeyControlIntent asks events::widgetKeyboardControlIntent what a key means to the widget and returns an unchanged result when no intent is present. For a scroll container, the widget model documents arrows, pages, Home and End, but not Space. A focused container therefore ignores Space. takeCanvasActivationEcho puts the same question to the focused widget and returns false on the same answer, so the space is not consumed there either and probably ends up with the application as text.

Both functions have to agree. If only the first one learned about Space, the container would scroll and the typed " " would still leak out. If only the second one did, the key would be swallowed without any effect. I therefore put the rule into one helper in the anonymous namespace, controlIntentOf, and let both functions call it. The helper asks the widget model first and returns that answer whenever an intent is present, so a meaning the model already gives to Space on some widget wins. Only when there is none, the widget's kind is WidgetKind::scroll and the key is a plain Space does it ask again with a Page key in place of Space.

Asking again with "pagedown" or "pageup" is better than filling in a scroll_by intent here. The page length is defined by the widget model as 85 % of the viewport and at least one step, and a copy of that arithmetic could drift away from it. Refusing a disabled container also stays with the model, because the second question goes through the same function. The header describes these keys only as pages, so I still have to check that the two names match the model's spelling. They follow the pattern of "arrowleft" and "home".

Take a container with a 400 point viewport and a Space key down without text. Under the present lines the intent is absent, the change comes back empty, and takeCanvasActivationEcho returns false for the key and again for the " " insert that follows. Under the new lines the intent is that of Page Down, a scroll_by of 340 points. The key is consumed, activationKeyEcho becomes 1, and the insert " " matches that memory and is consumed too. With Shift held, the container moves up by the same amount.

plainActivation already rules out Control, Option and Command, so those combinations keep their present answer, and Enter is excluded by the key name test. At the end of the content Space is still consumed although nothing moves, because consumption depends on the intent and not on the outcome. An insert of " " without a key name counts as Space, so it is consumed on a focused container as well. Tests should pin down both directions, the consumed echo, a disabled container, Control+Space, and Enter on a container remaining without an intent.

@@ -31,6 +31,21 @@
   // Primary needs no test of its own, because widgetKeyboardEventOf folds it into command. An
   // event built another way must do the same, or Primary+Enter would pass as plain.
   return e.phase == 0 && !e.control && !e.option && !e.command && events::isWidgetActivationKey(e.key);
+}
+
+// The control intent of a key on `w`: the widget model's own answer, and where it has none, a plain
+// Space on a scroll container stands for Page Down, with Shift for Page Up. Carrying out a key and
+// consuming it both ask here, so a Space that scrolls never also reaches the application as text.
+events::WidgetControlIntent controlIntentOf(const Widget& w, const events::WidgetKeyboardEvent& event) noexcept {
+  const events::WidgetControlIntent intent = events::widgetKeyboardControlIntent(w, event);
+  if (intent.present || w.kind != WidgetKind::scroll) return intent;
+  if (!plainActivation(event) || !events::keyNameIs(event.key, "space")) return intent;
+  // Asked again as the page key, so that the length of a page and the refusal of a disabled
+  // container stay the widget model's. Shift is spent on the direction and not passed on.
+  events::WidgetKeyboardEvent page;
+  page.key = event.shift ? "pageup" : "pagedown";
+  page.focusMoved = event.focusMoved;
+  return events::widgetKeyboardControlIntent(w, page);
 }
 
 // After a change of one node made here: the semantics again, a new tree
@@ -143,7 +158,7 @@
   const Widget& w = view.widgets.layoutNodes[index].widget;
   // The thumb's two ends as they are before the switch flips.
   if (plainActivation(event)) change.animation = view_widget_control::canvasWidgetToggleAnimation(view, w.id);
-  const events::WidgetControlIntent intent = events::widgetKeyboardControlIntent(w, event);
+  const events::WidgetControlIntent intent = controlIntentOf(w, event);
   if (!intent.present) return change;
   // Taken from the node's kind, not from the outcome: it is set even when the scroll returns no
   // area.
@@ -332,7 +347,7 @@
   }
   // Phase 0 is passed whatever the input's kind, so a key up is judged as its key down would be.
   const events::WidgetKeyboardEvent e = widgetKeyboardEventOf(key, {}, 0, false, input.modifiers);
-  if (!events::widgetKeyboardControlIntent(w.layoutNodes[*index].widget, e).present) return false;
+  if (!controlIntentOf(w.layoutNodes[*index].widget, e).present) return false;
   // Only Space and Enter are remembered; another control key, such as an arrow that moves a
   // slider, is consumed but leaves the memory at 0. Example: Space down without text stores 1 and
   // returns true, then the insert " " matches it and is consumed.
